The control tests leave several promises of the tween calls unchecked. Nothing verifies that stopping a running tween by its id ends it and spares the other tweens, that resuming an object without its children leaves the children paused, or that stopping by name drops the completion callback and ignores other names. Stopping a paused tween, or one still waiting out its delay, is not covered either. Game code relies on these calls to cancel and hold animations, so a regression there should fail a test. Please cover these cases and keep the existing checks as they are.

The fixture starts two tweens in `SetUp`, one on the parent and one on the child, and each moves its object 1 unit along x in 1 second. `tween::MoveTo` returns a `TweenId`, but both calls discard it. The tests that use the fixture can therefore steer these tweens through the objects, while the id that identifies a single tween is lost before the test body begins.

That matters because `Stop` has two overloads, one for an object and one for a `TweenId`. The file's opening comment lists control per object, with children or by name, and it says nothing about ids. If `Stop(TweenId)` did nothing at all for a running tween, I believe no present check would notice. That is the most serious gap, so I start from it.

I keep both ids in the fixture as `parentTween` and `childTween`, next to the two object pointers. The alternative is for one test to start its own tweens and keep their ids locally. The fixture already has a suitable pair with completion counters, though, so a test can compare the stopped tween with an untouched one without extra set-up. The targets, times and callbacks of the two tweens stay the same, so the other tests start from the same state.

For stopping by id, one tween per object is not enough. If the id overload mistakenly ended all tweens of the object, a test with a single tween on the parent would still pass. I therefore add a `ScaleTo` on the parent, from the default scale of 1 to 3, also over 1 second. After the stop, `Count(parent)` must be 1, and the scale must still reach 3.

The numbers work out as follows. At 60 frames per second, 30 frames bring the parent to 0.5. With a working `Stop(parentTween)`, another 60 frames leave it at 0.5 with `parentDone` at 0. With an overload that does nothing, the parent would reach 1 and `parentDone` would be 1, so both checks would fail. The child serves as the control, because its tween must still be running after the stop and complete exactly once.

Resuming has a similar problem of scope. `Resume` takes `includeChildren`, which is false by default, just as `Pause` does. A `Resume(parent)` that also woke the children would break the header's contract, and I know of no check for that. The new test pauses both objects at 30 frames and then resumes the parent alone.

After 60 more frames the parent is at 1 and done, while the child must still be at 0.5 with `childDone` at 0. I choose 60 frames because they are more than the 30 the child has left, so a wrongly resumed child would certainly finish and show up. The test then resumes the child itself for 30 frames and expects its completion. That proves the child was paused and not stopped, which the position alone could not tell apart.

Stopping a paused tween combines two states that an implementation could easily treat separately, for example by skipping paused tweens in the loop that ends them. The header says `Count` includes paused tweens that have not ended, so a count of 0 right after the stop is a fair expectation. I also call `Resume` afterwards and run 60 frames. If the stop had only hidden the tweens, the resume would bring them back and both would complete.

A tween that is still waiting for its delay is the other state in which a stop could go wrong, since it has not run its start step yet. The header says that `onStart` is called once the delay is over and that `Stop` ends tweens without callbacks. The test therefore gives the tween both callbacks and counts them in a single variable, because neither of them may run.

With a delay of 0.5 seconds and a time of 0.5 seconds, the whole tween takes 60 frames. The stop comes after 15 of them, which leaves 45, and the test steps 60 more. An ignored stop would give 2 calls and a position of 1. A working one gives 0 calls and leaves the object at the origin, where `Make` creates it.

For `StopByName`, the check just above my new case ends by reading `Count(b)` as 0, which shows that the tween is gone but says nothing about callbacks. The header promises less explicitly here than for `Stop`: it only says that every tween of that name ends. The opening comment of this file does state that stopping drops the callbacks, and `Finish` is the call that makes them, so I pin that down for names as well.

That test also passes a name that no tween carries before it passes the right one. After `StopByName("other")` the count for the object must still be 1, and after `StopByName("slide")` at 30 frames it must stay at 0.5 without completing. The fixture's two tweens have no name, so they must both complete in the same run. That catches a comparison that treats an empty name as matching anything.

I stay away from points that the header leaves open. In particular, I do not assert what `IsRunning` returns for a paused tween, because the header only settles that question for `Count`. I also avoid expectations that depend on the exact frame in which a run ends, except where the tween has run for a full 60 frames, and 60 running frames at 1/60 second make up the 1 second these tweens last.

All of this stays inside the tests and needs no new include, since `TweenId`, `IsRunning` and `ScaleTo` come from the tween header that the fixture brings in. The opening comment has to mention ids, both as a way of steering and as something the fixture keeps; otherwise it would no longer describe the tests. No existing check is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that steer running tweens: pausing, resuming, stopping and finishing, per
- * object, with children or by name. The fixture starts one tween on a parent and one on its child
- * before each test, and the tests step frames, 60 to the second, and read positions and completion
- * counts. Stopping drops the callbacks, while finishing moves to the end and makes them.
+ * object, with children, by id or by name. The fixture starts one tween on a parent and one on its
+ * child before each test and keeps their ids. The tests step frames, 60 to the second, and read
+ * positions and completion counts. Stopping drops the callbacks, while finishing moves to the end
+ * and makes them.
  */
 #include "TweenFixture.h"
 
@@ -17,18 +18,22 @@
         child = Make("Child", parent);
         // Both tweens work on local positions, so the parent's movement does not show in the
         // child's value.
-        tween::MoveTo(parent, {.position = {1, 0, 0}, .time = 1.0f, .isLocal = true, .onComplete = [this] {
-                                   ++parentDone;
-                               }});
-        tween::MoveTo(child, {.position = {1, 0, 0}, .time = 1.0f, .isLocal = true, .onComplete = [this] {
-                                  ++childDone;
-                              }});
+        parentTween = tween::MoveTo(parent, {.position = {1, 0, 0},
+                                             .time = 1.0f,
+                                             .isLocal = true,
+                                             .onComplete = [this] { ++parentDone; }});
+        childTween = tween::MoveTo(child, {.position = {1, 0, 0},
+                                           .time = 1.0f,
+                                           .isLocal = true,
+                                           .onComplete = [this] { ++childDone; }});
     }
     float ParentX() const { return parent->GetTransform()->LocalPosition().x; }
     float ChildX() const { return child->GetTransform()->LocalPosition().x; }
 
     engine::GameObject* parent = nullptr;
     engine::GameObject* child = nullptr;
+    tween::TweenId parentTween;
+    tween::TweenId childTween;
     int parentDone = 0;
     int childDone = 0;
 };
@@ -57,6 +62,23 @@
     // The child has now run 60 frames and is done, the parent only 30.
     Frames(30);
     EXPECT_NEAR(ParentX(), 0.5f, 1e-3f);
+    EXPECT_EQ(childDone, 1);
+}
+
+TEST_F(Control, ResumeWithoutChildrenLeavesChildrenPaused) {
+    Frames(30);
+    tween::Pause(parent, true);
+    tween::Resume(parent);
+    // More than the 30 frames either tween has left, so only its pause can hold the child at 0.5.
+    Frames(60);
+    EXPECT_NEAR(ParentX(), 1.0f, 1e-3f);
+    EXPECT_EQ(parentDone, 1);
+    EXPECT_NEAR(ChildX(), 0.5f, 1e-3f);
+    EXPECT_EQ(childDone, 0);
+    // The child was paused, not stopped: its own resume lets it run to the end.
+    tween::Resume(child);
+    Frames(30);
+    EXPECT_NEAR(ChildX(), 1.0f, 1e-3f);
     EXPECT_EQ(childDone, 1);
 }
 
@@ -95,6 +117,53 @@
     EXPECT_NEAR(ChildX(), 0.5f, 1e-3f);
     EXPECT_EQ(parentDone + childDone, 0);
     EXPECT_EQ(tween::Count(parent, true), 0);
+}
+
+TEST_F(Control, StopEndsPausedTweensToo) {
+    Frames(30);
+    tween::Pause(parent, true);
+    tween::Stop(parent, true);
+    EXPECT_EQ(tween::Count(parent, true), 0);
+    // The resume must find nothing to bring back; in 60 more frames both tweens would complete.
+    tween::Resume(parent, true);
+    Frames(60);
+    EXPECT_NEAR(ParentX(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ChildX(), 0.5f, 1e-3f);
+    EXPECT_EQ(parentDone + childDone, 0);
+}
+
+TEST_F(Control, StopDuringTheDelayPreventsTheStart) {
+    engine::GameObject* go = Make("Waiting");
+    int calls = 0;
+    tween::MoveTo(go, {.position = {1, 0, 0},
+                       .time = 0.5f,
+                       .delay = 0.5f,
+                       .onStart = [&] { ++calls; },
+                       .onComplete = [&] { ++calls; }});
+    // Half of the 30 frames of delay.
+    Frames(15);
+    tween::Stop(go);
+    // The rest of the delay and the whole move would take 45 frames.
+    Frames(60);
+    EXPECT_EQ(calls, 0) << "neither the start nor the completion is called";
+    EXPECT_TRUE(Near(Position(go), {0, 0, 0}));
+}
+
+TEST_F(Control, StopByIdEndsThatTweenAlone) {
+    // A second tween on the parent tells stopping one tween from stopping all of the object's.
+    const tween::TweenId grow = tween::ScaleTo(parent, {.scale = {3, 3, 3}, .time = 1.0f});
+    Frames(30);
+    tween::Stop(parentTween);
+    EXPECT_FALSE(tween::IsRunning(parentTween));
+    EXPECT_TRUE(tween::IsRunning(grow));
+    EXPECT_TRUE(tween::IsRunning(childTween));
+    EXPECT_EQ(tween::Count(parent), 1);
+    // Long enough for all three to complete, had the stop not ended the parent's move.
+    Frames(60);
+    EXPECT_NEAR(ParentX(), 0.5f, 1e-3f);
+    EXPECT_EQ(parentDone, 0);
+    EXPECT_TRUE(Near(parent->GetTransform()->LocalScale(), {3, 3, 3}));
+    EXPECT_EQ(childDone, 1);
 }
 
 TEST_F(Control, StopByNameStopsOnlyThatName) {
@@ -108,6 +177,22 @@
     tween::StopByName("slide");
     EXPECT_EQ(tween::Count(a), 1);
     EXPECT_EQ(tween::Count(b), 0);
+}
+
+TEST_F(Control, StopByNameDropsTheCallbackAndIgnoresOtherNames) {
+    engine::GameObject* go = Make("Named");
+    int done = 0;
+    tween::MoveTo(go, {.position = {1, 0, 0}, .name = "slide", .time = 1.0f, .onComplete = [&] { ++done; }});
+    Frames(30);
+    tween::StopByName("other");
+    EXPECT_EQ(tween::Count(go), 1) << "no tween has that name";
+    tween::StopByName("slide");
+    Frames(60);
+    EXPECT_TRUE(Near(Position(go), {0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(done, 0);
+    // The fixture's tweens have no name, so neither call may touch them.
+    EXPECT_EQ(parentDone, 1);
+    EXPECT_EQ(childDone, 1);
 }
 
 TEST_F(Control, FinishJumpsToTheEndAndCompletesOnce) {
